When HomeCardInfoUI has no btnWindow set, opening it skips the ownership check. An unowned card then keeps whatever ownership and mark the panel had before, and the opening mode stays set for a later opening. Ownership, the mark and the mode reset should work without that button.

OnEnable fetches btnWindow first and returns when it is empty. Everything after that return therefore depends on the button, although only the SetActive calls on it really do. The assignment of isHave_, the reset of s_IsCheckWindow and the update of notOwnedMark are all skipped. The comment above the reset already explains why a mode left in place is harmful, and the early return leaves it in place.

Suppose an opener sets s_IsCheckWindow to kCheckOwned and s_IsHave to 0, and the panel has no button. Today isHave_ keeps its previous value, so if that is true the card still counts as owned. The mark is not touched, and s_IsCheckWindow is still kCheckOwned afterwards. With the new lines isHave_ becomes false, the mark is activated if it is set, and s_IsCheckWindow returns to 0. The next opening that sets no mode then treats its card as owned.

I could keep the return and repeat the ownership, reset and mark steps before it, but two copies of the same rule can drift apart. Computing isHave_ first and guarding only the button is simpler. The three branches then reduce to one choice: the MMR check compares the rating with mmrScore, and any other mode shows the button exactly when isHave_ is true. Without the owned check isHave_ is always true, so the plain opening still shows the button. With mmrScore 300, a rating of 299 hides the button and 300 shows it, both before and after. The MMR check still leaves the card owned.

I keep the reset after the button update, because the button's condition reads the mode, and the mark still follows the reset. The description at the top of the file should also say that the button is optional. A test should open a panel without btnWindow in the owned mode with s_IsHave 0, then check isHave(), the mark and s_IsCheckWindow. A second opening without a mode should report the card as owned and hide the mark. The existing outcomes with a button deserve the same checks for all three modes.

@@ -1,8 +1,9 @@
 /*
  * Runs the lobby card panel on top of the shared card information base. OnEnable turns the
- * opener's static mode into button visibility and ownership, which later decides how the card is
- * drawn. Moving between a card and its linked card happens in one replaceable routine that deletes
- * the current card, creates the next and remembers the parent for the way back.
+ * opener's static mode into ownership, which later decides how the card is drawn, and into the
+ * visibility of the window button when one is set. Moving between a card and its linked card
+ * happens in one replaceable routine that deletes the current card, creates the next and remembers
+ * the parent for the way back.
  */
 #include "lobby/cards/HomeCardInfoUI.h"
 
@@ -27,23 +28,17 @@
 
 void HomeCardInfoUI::OnEnable() {
     CardInfoUI::OnEnable();
-    Platform::GameObject* button = btnWindow.get();
-    if (!button) return;
     // Ownership is assumed unless the opener asked for the owned check; the MMR check never marks
     // a card as unowned.
-    isHave_ = true;
-    if (s_IsCheckWindow == kCheckMmr) {
+    // It is settled without the button too: the card's drawing and the mark depend on it.
+    isHave_ = s_IsCheckWindow != kCheckOwned || s_IsHave == 1;
+    if (Platform::GameObject* button = btnWindow.get()) {
         // The limit is inclusive: with mmrScore 300, a player at 300 sees the button and one at
         // 299 does not.
-        button->SetActive(PlayerMmr() >= mmrScore);
-    } else if (s_IsCheckWindow == kCheckOwned) {
-        isHave_ = s_IsHave == 1;
-        button->SetActive(isHave_);
-    } else {
-        button->SetActive(true);
+        button->SetActive(s_IsCheckWindow == kCheckMmr ? PlayerMmr() >= mmrScore : isHave_);
     }
     // The mode serves one activation. Left in place, it would also apply to a later opening that
-    // set none.
+    // set none, so a panel without the button resets it too.
     s_IsCheckWindow = 0;
     if (Platform::GameObject* mark = notOwnedMark.get()) mark->SetActive(!isHave_);
 }
